The calendar and format benchmarks compare the older CTime, the library's CTime and the C library on one moment, but that moment is spelled out by hand in five places. Two of them write it as std::tm offsets such as 123 and 2, and the two CTime field benchmarks repeat the same loop. Someone who changes the date on one side can easily miss another, and the compared timings then describe different work. State the shared moment once and remove the repeated code. Benchmark names, inputs and the measured calls must stay as they are.

Five benchmarks work on the same moment in March 2023 at 05:06:07, and each one writes it out for itself. BM_LegacyCTimeFields and BM_CTimeFields pass 2023, 3, a changing day, 5, 6 and 7 to a constructor. BM_LibcMktimeLocaltime fills a std::tm with the same values. BM_LegacyCTimeFormat and BM_Strftime use the fixed day 4 with the same year, month and time of day.

The numbers agree today, so no result is wrong. The weakness is that nothing holds them together. These functions are only useful when they are read side by side, and a comparison is fair only if each side converts or prints the same time. The std::tm versions make a mismatch harder to notice, because the year appears as 123 and the month as 2, while the constructors say 2023 and 3. A reader has to do the offset arithmetic to confirm that the inputs match.

The second repetition is the loop of the two CTime field benchmarks. Apart from the class name, the bodies match: a counter, a constructor call with `1 + (day++ & 15)` as the day, and DoNotOptimize on `wday`. The only other difference is that the older one first passes `g_utc` to DoNotOptimize. Both classes take six int fields and have a `wday` member, so a function template over the class covers both without an adapter.

I therefore put the year, month, hour, minute and second into constants next to the file's other shared objects, together with a constant for the day that the format benchmarks print. `sampleTime` builds either CTime from them, and `sampleTm` builds the C library's structure, with the subtraction of 1900 and of 1 written out. The offsets then explain themselves, and a changed constant reaches the five benchmarks together.

The day rotation gets its own small function, `nextDay`, because three benchmarks need it. It keeps the expression exactly: the counter is masked with 15, 1 is added, and the counter advances. For a counter of 0 the present line gives day 1, for 15 it gives day 16, and for 16 it starts again at day 1. `nextDay` returns the same three values and leaves the counter one higher each time, so the sequence of converted dates does not change.

As a full example, take the first iteration of BM_LibcMktimeLocaltime. The present lines set `tm_year` to 123, `tm_mon` to 2, `tm_mday` to 1, and the time to 5, 6 and 7. With the helper, `tm_year` is 2023 - 1900 = 123, `tm_mon` is 3 - 1 = 2, `tm_mday` is 1, and the time fields come from the constants with the same values. `mktime` therefore receives the same structure as before, and `localtime_r` gets the same count of seconds.

One field must not be folded in silently. The mktime benchmark sets `tm_isdst` to -1, while the strftime benchmark leaves it at the 0 from its initialiser. None of the conversions in "%Y-%m-%d %H:%M:%S" reads that field, so a common value would probably do no harm, but I would rather not alter an input in a cleanup. `sampleTm` leaves the field at 0, and the mktime loop keeps its own assignment of -1 right after the call. The comment on the helper tells the next caller of mktime to decide this field.

I considered registering the template directly with BENCHMARK and dropping the two named functions. The reported name would then follow the template instantiation instead of BM_LegacyCTimeFields and BM_CTimeFields, and anybody who filters by name or compares saved results would lose the match. Keeping both functions as thin callers costs a few lines and leaves their registrations alone. It also leaves a natural place for the `g_utc` line, which belongs to the older class's benchmark only.

Another option is one loop that takes a callable and serves the mktime benchmark as well. I decide against it because that body does more than build a value: it calls `mktime`, then `localtime_r`, and then looks at `tm_wday`. Hiding these steps behind a callable would make it harder to see what is being timed. The two format benchmarks also keep their own loops, since the call inside the loop is the whole point of each. They share only the value that they print, which is built before the loop starts.

Since this is benchmark code, I have to consider whether the helpers add work to the timed region. `sampleTime` returns a constructor expression directly, so the value is built in place where the compiler elides the copy. `nextDay` and `sampleTm` are short functions in the same translation unit, and an optimised build will probably inline them. In an unoptimised build the extra calls would be counted inside the loops, but timings from such a build say little in any case. DoNotOptimize still receives the `wday` of a non-const local object, as it does now.

For the format pair, the present constructor call `t(2023, 3, 4, 5, 6, 7)` and the helper with `formatDay` pass the same six arguments. The present std::tm in BM_Strftime holds 123, 2, 4, 5, 6 and 7, and `sampleTm(formatDay)` gives the same fields. In UTC, with the older class's default format settings, both sides print 2023-03-04 05:06:07, as they do now.

There is no behaviour for a new unit test here. A useful check is to list the benchmarks and confirm that the five names are unchanged, and then to inspect the built values once: `sampleTm(1)` should hold 123, 2, 1, 5, 6, 7 with `tm_isdst` 0, and both instantiations of `sampleTime` for day 1 should have `wday` 3, because 1 March 2023 is a Wednesday. Timings should stay within the usual noise in an optimised build, which still has to be confirmed by running it.

@@ -21,6 +21,50 @@
 
 ::CMutex g_legacyMutex;
 std::recursive_mutex g_stdRecursive;
+
+// The moment that the calendar and format benchmarks share: 2023-03-dd 05:06:07. Every side of
+// a comparison takes it from here, so that all of them convert or print the same time.
+constexpr int sampleYear = 2023;
+constexpr int sampleMonth = 3;
+constexpr int sampleHour = 5;
+constexpr int sampleMinute = 6;
+constexpr int sampleSecond = 7;
+
+// The day that the format benchmarks print.
+constexpr int formatDay = 4;
+
+// The day for the next iteration of a calendar benchmark: 1 to 16 in turn, then 1 again.
+int nextDay(int& iteration) {
+    return 1 + (iteration++ & 15);
+}
+
+// The shared moment as a value of either CTime.
+template <typename Time>
+Time sampleTime(int day) {
+    return Time(sampleYear, sampleMonth, day, sampleHour, sampleMinute, sampleSecond);
+}
+
+// The shared moment for the C library. tm_isdst is 0: a caller of mktime sets what it needs.
+std::tm sampleTm(int day) {
+    std::tm t = {};
+    t.tm_year = sampleYear - 1900;
+    t.tm_mon = sampleMonth - 1;
+    t.tm_mday = day;
+    t.tm_hour = sampleHour;
+    t.tm_min = sampleMinute;
+    t.tm_sec = sampleSecond;
+    return t;
+}
+
+// The loop of the field constructor benchmarks, the same for either CTime.
+template <typename Time>
+void runCTimeFields(benchmark::State& state) {
+    int iteration = 0;
+    for (auto _ : state) {
+        Time t = sampleTime<Time>(nextDay(iteration));
+        benchmark::DoNotOptimize(t.wday);
+    }
+}
 
 void BM_LegacyCMutexEnterLeave(benchmark::State& state) {
     for (auto _ : state) {
@@ -65,33 +109,19 @@
 
 void BM_LegacyCTimeFields(benchmark::State& state) {
     benchmark::DoNotOptimize(g_utc);
-    int day = 0;
-    for (auto _ : state) {
-        ::CTime t(2023, 3, 1 + (day++ & 15), 5, 6, 7);
-        benchmark::DoNotOptimize(t.wday);
-    }
+    runCTimeFields<::CTime>(state);
 }
 BENCHMARK(BM_LegacyCTimeFields);
 
 void BM_CTimeFields(benchmark::State& state) {
-    int day = 0;
-    for (auto _ : state) {
-        Tessaran::Kerna::CTime t(2023, 3, 1 + (day++ & 15), 5, 6, 7);
-        benchmark::DoNotOptimize(t.wday);
-    }
+    runCTimeFields<Tessaran::Kerna::CTime>(state);
 }
 BENCHMARK(BM_CTimeFields);
 
 void BM_LibcMktimeLocaltime(benchmark::State& state) {
-    int day = 0;
+    int iteration = 0;
     for (auto _ : state) {
-        std::tm t = {};
-        t.tm_year = 123;
-        t.tm_mon = 2;
-        t.tm_mday = 1 + (day++ & 15);
-        t.tm_hour = 5;
-        t.tm_min = 6;
-        t.tm_sec = 7;
+        std::tm t = sampleTm(nextDay(iteration));
         t.tm_isdst = -1;
         const std::time_t seconds = std::mktime(&t);
         std::tm back;
@@ -102,7 +132,7 @@
 BENCHMARK(BM_LibcMktimeLocaltime);
 
 void BM_LegacyCTimeFormat(benchmark::State& state) {
-    const ::CTime t(2023, 3, 4, 5, 6, 7);
+    const ::CTime t = sampleTime<::CTime>(formatDay);
     char buf[64];
     for (auto _ : state) {
         t.format(buf, "yyyy-MM-dd HH:mm:ss");
@@ -112,13 +142,7 @@
 BENCHMARK(BM_LegacyCTimeFormat);
 
 void BM_Strftime(benchmark::State& state) {
-    std::tm t = {};
-    t.tm_year = 123;
-    t.tm_mon = 2;
-    t.tm_mday = 4;
-    t.tm_hour = 5;
-    t.tm_min = 6;
-    t.tm_sec = 7;
+    const std::tm t = sampleTm(formatDay);
     char buf[64];
     for (auto _ : state) {
         std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &t);
